The listing misreports a dump location whose nearest grid point is off the grid. The coded grid then puts the D on an edge point and hides that point's own letter. The disposal location block quotes a point number the grid does not have, or asterisks when the number is too wide. The depth line still says the depth was interpolated there. In that case all three blocks should say plainly that the dump is outside the grid, no D should be drawn, and the user should see which edge was passed and how far the grid points reach. Listings for on-grid dumps must stay unchanged.

The echo exists so that a user can check the deck against what the model understood. A dump location off the grid is a mistake the echo should expose at once, because it usually means a wrong XBARGE or ZBARGE, a wrong spacing or a wrong grid size. At present the coded grid conceals that mistake, and the other two blocks only hint at it.

In echo_coded_grid, drow and dcol are g.dump_row and g.dump_col passed through std::clamp into 1..MMAX and 1..NMAX. The cell loop then writes 'D' wherever n equals dcol and m equals drow. A dump beyond the last row therefore gets a D on the last row, and that D replaces the letter code_letter would have given. The reader sees a valid-looking position, and the legend confirms it as DUMP LOCATION.

In echo_dump the same two numbers are printed unclamped through I2 fields. So the two blocks can contradict each other: the D sits on an existing row while the sentence quotes a different one. A number of three digits, or a negative one of two digits, does not fit I2 and comes out as asterisks, which tells the user nothing about where the dump is.

Take NMAX = 30, MMAX = 20, DX = DZ = 100 ft, XBARGE = 2500 and ZBARGE = 1500. The set-up computes the row as int(XBARGE/DX + 1.5), which is 26, and the column likewise as 16. The present code clamps 26 to 20 and draws the D at row 20, column 16, while echo_dump speaks of grid point #26 from the top. With XBARGE = 12000 the row is 121, so the D is still at row 20 and the sentence shows two asterisks.

With the change, neither case draws a D, and the point at row 20, column 16 keeps its own letter. The legend says the dump location is outside the grid and not marked. The disposal block gives XBARGE as 2500 ft, past the BOTTOM edge, keeps the normal ZBARGE line with point 16, and adds that the grid points run from 0 to 1900 ft in the X-direction. The user can see the size of the error without working it out from the spacing.

The other side works the same way. XBARGE = -300 with the same spacing gives int(-1.5), which is -1. Today the D lands on row 1 while the sentence says #-1 from the top. Afterwards the sentence names the TOP edge and there is no mark.

For the coded grid, the simplest correction is to drop the clamp and compare n and m directly with g.dump_col and g.dump_row. The loops only visit points of the grid, so an off-grid number never matches and no extra flag is needed. It also removes the dependence on std::clamp, whose bounds are only valid when MMAX and NMAX are at least 1. For an on-grid dump the clamp changes nothing, so the comparison picks the same point as before.

I considered keeping the D on the edge and adding a remark in the legend. That would still hide the edge point's letter, and anyone who looks at the grid without reading the legend would still be misled. Widening the I2 fields is no better: it would replace the asterisks with a number that names no grid point, and it would shift the text of every ordinary listing. Stating the edge and the reach of the grid is more useful than either.

The decision whether the dump is on the grid is needed in three blocks, so it belongs in small helpers near the top of the file. One helper returns the name of the edge a point number has passed, or null when the number lies in 1..last. Two thin wrappers apply it to the row with TOP and BOTTOM and to the column with LEFT and RIGHT, and dump_on_grid requires both to be null. This way the legend, the disposal block and the depth block cannot disagree about the same dump.

The two directions have to be handled separately in echo_dump. A dump can be on a valid row and past the right edge, and in that case the row sentence is still correct and should keep its wording. Each sentence therefore chooses its own form, and the reach is printed only for a direction that is off the grid. If both are off, both edges and both distances appear, followed by a single note that the coded grid carries no mark.

The boundary needs care. Because of the rounding, a dump up to half a spacing outside the first or last grid point still has that edge point as its nearest one, so it remains on the grid and keeps its D. I base the test on the point number and not on the distance in feet, since the number is what the blocks print and it leaves those listings as they are. A number past the last point does mean the dump is beyond it, so the word OUTSIDE is always justified.

The depth line in echo_ambient also needs attention. It says the depth at the dump location was interpolated, which cannot be taken literally when the dump does not lie between grid points. I do not want to claim how a.hdump was obtained in that case, so the off-grid wording only says which depth is taken for the dump and that the location is outside the grid. The value itself is still printed with G12.4, and echo_ambient already receives the Grid, so no signature changes.

One thing remains to be checked: the row and column are 16-bit values, so an absurdly large XBARGE relies on the set-up holding the number in range before it is stored. If it wrapped round, the named edge could be wrong, though the printed distance would still be right. The run probably goes on to other checks of the dump position after the echo, and this change does not alter them, since only text on the listing is affected.

A test should pin the ordinary case first: a dump on the grid must give exactly the present records in all three blocks, including dumps on row 1, row MMAX, column 1 and column NMAX. Then it should take a dump past each of the four edges and check that no coded grid row contains a D, that the right edge is named, and that the reach is (MMAX - 1) * DX or (NMAX - 1) * DZ. A row number of 121 should show that no asterisks appear, and a dump off in both directions should show both edges with one closing note.

@@ -5,6 +5,9 @@
  * is not open, Listing drops every record. The depth grid and both velocity grids go through
  * print_pages17. The coded grid takes its letters from code_letter, so they match the maps. The
  * order in which the caller invokes these functions sets the order of the blocks on the listing.
+ * A dump location whose nearest grid point is off the grid is reported as outside the grid in the
+ * coded grid legend, the disposal location and the computed depth; it is never moved to an edge
+ * point.
  */
 #include "cloudex/echo.hpp"
 
@@ -14,6 +17,33 @@
 #include "cloudex/gridsetup.hpp"
 
 namespace cloudex {
+
+namespace {
+
+// The edge that a grid point number has passed when the points run from 1 to last: `low` for a
+// number below 1, `high` for a number above last. Null when the number is a point of the grid.
+const char* edge_passed(int index, int last, const char* low, const char* high) {
+    if (index < 1) return low;
+    if (index > last) return high;
+    return nullptr;
+}
+
+// The same for the row and for the column of the grid point nearest the dump. A dump less than
+// half a spacing outside the first or last point still has that point as its nearest one, so it
+// counts as on the grid.
+const char* dump_row_edge(const Grid& g) {
+    return edge_passed(g.dump_row, g.mmax, "TOP", "BOTTOM");
+}
+const char* dump_col_edge(const Grid& g) {
+    return edge_passed(g.dump_col, g.nmax, "LEFT", "RIGHT");
+}
+
+// True when the grid point nearest the dump exists, so that it can be marked and quoted.
+bool dump_on_grid(const Grid& g) {
+    return dump_row_edge(g) == nullptr && dump_col_edge(g) == nullptr;
+}
+
+}  // namespace
 
 // Splits the NMAX columns into pages of at most 17, matching the 17 values in the row formats the
 // callers pass. For example, NMAX = 40 gives pages 1-17, 18-34 and 35-40, and the last page has a
@@ -86,11 +116,9 @@
 namespace {
 
 void echo_coded_grid(Listing& out, const Grid& g) {
-    // The dump row and column are clamped into the grid, so the D mark falls on an edge point when
-    // the dump lies outside; for example, dump_row 0 marks row 1. std::clamp needs MMAX and NMAX
-    // of at least 1.
-    const int drow = std::clamp(static_cast<int>(g.dump_row), 1, static_cast<int>(g.mmax));
-    const int dcol = std::clamp(static_cast<int>(g.dump_col), 1, static_cast<int>(g.nmax));
+    // The dump row and column are compared as they stand. When either is off the grid, no point
+    // matches: no D is drawn, every point keeps its own letter, and the legend says why. For
+    // example, dump_row 0 marks nothing.
     out.page();
     out.line("CODED GRID:");
     // Pages of 60 columns. Each cell is a blank followed by one letter, so a full page row is 120
@@ -106,7 +134,8 @@
                 cells += ' ';
                 // At the dump point the D replaces the point's own code letter, so that point's
                 // code is not shown on the coded grid.
-                cells += (n == dcol && m == drow) ? 'D' : code_letter(g.code(n, m));
+                const bool at_dump = n == g.dump_col && m == g.dump_row;
+                cells += at_dump ? 'D' : code_letter(g.code(n, m));
             }
             out.write("(5X,A)", cells);
         }
@@ -116,7 +145,10 @@
     out.line("                        L = LAND POINT");
     out.line("                        O = OPEN BOUNDARY");
     out.line("                        B = DISPOSAL SITE BOUNDARY");
-    out.line("                        D = DUMP LOCATION");
+    if (dump_on_grid(g))
+        out.line("                        D = DUMP LOCATION");
+    else
+        out.line("                        D = DUMP LOCATION (OUTSIDE THE GRID, NOT MARKED)");
     out.line("                        X = DUMMY POINT");
     out.blank();
     // NWATER, as counted by assign_codes, includes only W points; open-boundary points are not
@@ -146,16 +178,44 @@
 }
 
 void echo_dump(Listing& out, const Grid& g) {
+    const char* const row_edge = dump_row_edge(g);
+    const char* const col_edge = dump_col_edge(g);
     out.blank(2);
     out.line("DISPOSAL LOCATION:");
-    out.write(
-        "(10X,'THE DUMP LOCATION IS',G12.4,' FT (XBARGE) OR ABOUT GRID POINT #',I2,"
-        "' FROM THE TOP OF THE GRID ')",
-        g.xbarge, g.dump_row);
-    out.write(
-        "(10X,'AND',G12.4,' FT (ZBARGE) OR ABOUT GRID POINT #',I2,"
-        "' FROM THE LEFT EDGE OF THE GRID.')",
-        g.zbarge, g.dump_col);
+    // Each direction is judged by itself: a dump may have a valid row and a column off the grid.
+    // A point number is quoted only when the grid has that point, so it always fits the I2 field.
+    if (row_edge == nullptr) {
+        out.write(
+            "(10X,'THE DUMP LOCATION IS',G12.4,' FT (XBARGE) OR ABOUT GRID POINT #',I2,"
+            "' FROM THE TOP OF THE GRID ')",
+            g.xbarge, g.dump_row);
+    } else {
+        out.write(
+            "(10X,'THE DUMP LOCATION IS',G12.4,' FT (XBARGE), PAST THE ',A,"
+            "' EDGE OF THE GRID ')",
+            g.xbarge, std::string(row_edge));
+    }
+    if (col_edge == nullptr) {
+        out.write(
+            "(10X,'AND',G12.4,' FT (ZBARGE) OR ABOUT GRID POINT #',I2,"
+            "' FROM THE LEFT EDGE OF THE GRID.')",
+            g.zbarge, g.dump_col);
+    } else {
+        out.write("(10X,'AND',G12.4,' FT (ZBARGE), PAST THE ',A,' EDGE OF THE GRID.')", g.zbarge,
+                  std::string(col_edge));
+    }
+    // The first grid point is at 0 ft and the last at (points - 1) * spacing. The reach is given
+    // only for a direction that is off the grid, for comparison with the distance above.
+    if (row_edge != nullptr)
+        out.write("(10X,'THE GRID POINTS RUN FROM 0 TO',G12.4,' FT IN THE X-DIRECTION.')",
+                  static_cast<float>(g.mmax - 1) * g.dx);
+    if (col_edge != nullptr)
+        out.write("(10X,'THE GRID POINTS RUN FROM 0 TO',G12.4,' FT IN THE Z-DIRECTION.')",
+                  static_cast<float>(g.nmax - 1) * g.dz);
+    if (!dump_on_grid(g))
+        out.line(
+            "         THE DUMP LOCATION IS OUTSIDE THE GRID AND IS NOT MARKED ON THE CODED "
+            "GRID.");
 }
 
 void echo_ambient(Listing& out, const Grid& g, const Ambient& a) {
@@ -168,8 +228,15 @@
         out.write("(10X,G12.4,G13.5)", a.prof.depth[i], a.prof.dens_gcc[i]);
     out.blank();
     out.line("COMPUTED DEPTH:");
-    out.write("(10X,'THE DEPTH AT THE DUMP LOCATION WAS INTERPOLATED TO BE',G12.4,' FT.')",
-              a.hdump);
+    // Off the grid there are no grid points around the dump, so the depth in use is printed
+    // without calling it interpolated.
+    if (dump_on_grid(g)) {
+        out.write("(10X,'THE DEPTH AT THE DUMP LOCATION WAS INTERPOLATED TO BE',G12.4,' FT.')",
+                  a.hdump);
+    } else {
+        out.write("(10X,'THE DEPTH TAKEN FOR THE DUMP LOCATION IS',G12.4,' FT.')", a.hdump);
+        out.line("         THE DUMP LOCATION IS OUTSIDE THE GRID, NOT BETWEEN GRID POINTS.");
+    }
     out.blank();
     out.line("VELOCITY DISTRIBUTION:");
     // Branches on KVEL. The two observed kinds share the average-velocity lines and differ only in
